The cursor tests only seek with integer keys, and the stand-in index order ignores the `exact` flag. Nothing therefore checks how `Cursor::Seek` treats text keys: whether a partial key finds the first entry starting with it, whether an exact seek refuses a longer entry, and whether both rules still hold when the first match is a hidden deleted record. Please cover these cases, including where the cursor goes on the next skip after a hit. Also cover an order that cannot compare keys, where stepping past a hidden match must count as a miss. The integer tests must keep their expectations.

`RecordOrder::Seek` takes an `exact` flag, and its contract says that it finds the first entry whose key equals the given key or, without `exact`, starts with it. `Cursor::Seek` exposes the same choice to its callers, with `exact` defaulting to false. The stand-in order in these tests leaves that parameter unnamed in both `Seek` and `CurrentMatches`, so a cursor that dropped or inverted the flag would give the same results against it.

The cause is the key type. `FakeOrder` stores its keys as `std::vector<int64_t>` and compares each with `key.as_integer()`. An integer has no useful notion of a prefix, so the flag has nothing to act on. A text key is worse off: `as_integer()` is a `std::get<int64_t>` on the variant, so a seek for `Value::text("AB")` throws `std::bad_variant_access` at the first entry instead of answering at all.

I therefore want the stand-in to hold `Value` keys and to compare them the way the interface describes. `Value` already has `operator==`, `is_text` and `as_text`, so the comparison is small: when `exact` is false and both sides are text, the entry has to start with the key, and otherwise the two values have to be equal. Integers go through plain equality whatever the flag says, which is what they get at present.

That comparison belongs in one private helper, `Matches`, used by both `Seek` and `CurrentMatches`. The contract says that `CurrentMatches` compares as `Seek` does, and two separate copies could drift apart. `CurrentMatches` keeps its own range check on `pos_`, because the position can lie before the first entry or past the last one, while the loop in `Seek` only visits valid positions.

A second order class for text would leave `FakeOrder` untouched, but it would have to repeat the movement and positioning code for the sake of one comparison. Templating the class on the key type would not help either, since the virtual functions take a `Value` in any case. Changing the stored type is the smaller step. The two places that build integer orders, the DESC tag and the duplicate-key index, pass their numbers through a short helper, `IntegerKeys`, so their lists stay readable.

The text order needs data in which the flag makes a difference. I use the record sequence 5, 2, 3, 1, 4 with the keys "AA", "AB", "ABC", "B" and "C". The keys ascend, as they would in an index, and "AB" is the beginning of "ABC". `MakeTable` marks records 2 and 4 as deleted, so "AB" and the last entry, "C", both belong to records that the session can hide. The keys need not equal the NAME field, because the order is a fixed list.

The most telling key is "AB" with deleted records hidden. Without `exact`, the order first gives record 2, the cursor has to pass over it, and the next entry, "ABC" on record 3, still starts with "AB", so the seek finds record 3. With `exact`, the same step reaches the same entry, but "ABC" is not equal to "AB", so the seek has to miss. The two cases differ in outcome only through the flag given to `CurrentMatches`, so they check that the cursor passes it on there too, and not just to `Seek`.

With nothing hidden, "A" separates the two modes at the first lookup: a partial seek lands on record 5, whose key is "AA", and an exact one misses. "ABCD" misses even as a partial key, because the entry has to start with the key and not the other way round. An exact "AB" lands on record 2 and an exact "ABC" with hiding on lands on record 3, so exact mode is also shown to find something.

"C" covers the end of the order. Its only entry is the last one and belongs to deleted record 4, so with hiding on there is no further record to step to. The seek must report a miss there and not leave the cursor on the hidden record. This differs from stepping onto a visible entry with another key, because here the step itself finds nothing.

A correct record number does not prove that the order stands at the same place as the cursor, so every hit is followed by `Skip(1)`. After the partial "AB" with hiding on, the cursor is on record 3 and the skip has to reach record 1. After the partial "A" with nothing hidden, it goes from record 5 to record 2. For a miss the test expects `eof()` and record number 6, one more than the five records of the table.

The `found` variable starts as the opposite of the expected answer in each text case. If `Seek` returned Ok without setting it, a variable that already held the right value would hide the fault. Starting from the wrong value makes each case check the output as well as the position.

The interface also allows an order that cannot compare keys: the default `RecordOrder::CurrentMatches` returns `kUnsupported`, and its comment says that the seek then counts as a miss. I cover that with a small subclass of `FakeOrder` that hands the question back to the base default. It reuses the keys 1, 7, 7, 9 over records 1, 4, 3, 5. With hiding on, 7 first gives deleted record 4, and the entry after it cannot be confirmed, so the result is a miss although record 3 does have the key.

Two further seeks in that test mark the limits of the rule. Key 9 gives record 5, which is visible at once, so no comparison is needed and the seek succeeds. With hiding off, key 7 gives record 4 directly. Without these, a cursor that treated every seek in such an order as a miss would pass. I rely on the documented meaning of a miss here, an Ok status with the cursor at end of file, and I should confirm that when the tests run.

For the existing integer data nothing moves. A seek for 7 in the keys 1, 7, 7, 9 compares integer values and stops at position 1, record 4, exactly as the present comparison does, and 99 still matches no entry in the descending order. The comment on the class needs correcting as well: the keys are not always N, and the sentence about recording change calls describes `FakeIndex`, not this order.

@@ -30,13 +30,20 @@
   }
 }
 
-// An order over a fixed sequence of record numbers, keyed by N, standing
-// in for an index tag. It records the change calls the table makes.
+// Integer keys for a FakeOrder, in the sequence of its records.
+std::vector<Value> IntegerKeys(const std::vector<int64_t>& numbers) {
+  std::vector<Value> keys;
+  for (int64_t n : numbers) keys.push_back(Value::integer(n));
+  return keys;
+}
+
+// An order over a fixed sequence of record numbers with a fixed key for
+// each, standing in for an index tag. The keys are integers or text.
 class FakeOrder : public RecordOrder {
  public:
   // The two lists run in parallel: keys[i] is the key of record seq[i], so they must have the same
   // length. Seek indexes keys_ by positions in seq_.
-  explicit FakeOrder(std::vector<uint32_t> seq, std::vector<int64_t> keys)
+  explicit FakeOrder(std::vector<uint32_t> seq, std::vector<Value> keys)
       : seq_(seq), keys_(keys) {}
   // In an empty order position 0 is already out of range, and At reports record 0.
   Status First(uint32_t* r) override {
@@ -67,11 +74,11 @@
     return Status::Ok();
   }
   // Takes the first entry with the key: with keys 1, 7, 7, 9 a search for 7 stops at position 1.
-  // The unnamed flag is ignored. A key that is absent is no error; the result is Ok with found
-  // false and record 0.
-  Status Seek(const Value& key, bool, uint32_t* recno, bool* found) override {
+  // Without `exact`, a text key also stops at an entry that only starts with it. A key that is
+  // absent is no error; the result is Ok with found false and record 0.
+  Status Seek(const Value& key, bool exact, uint32_t* recno, bool* found) override {
     for (size_t i = 0; i < seq_.size(); ++i) {
-      if (keys_[i] == key.as_integer()) {
+      if (Matches(i, key, exact)) {
         pos_ = static_cast<int>(i);
         *found = true;
         return At(recno);
@@ -83,11 +90,11 @@
     *recno = 0;
     return Status::Ok();
   }
-  // Compares the key at the current position, which tells whether a step has left a run of equal
-  // keys. A position outside the list never matches.
-  Status CurrentMatches(const Value& key, bool, bool* matches) override {
+  // Compares the key at the current position as Seek does, which tells whether a step has left a
+  // run of matching keys. A position outside the list never matches.
+  Status CurrentMatches(const Value& key, bool exact, bool* matches) override {
     *matches = pos_ >= 0 && pos_ < static_cast<int>(keys_.size()) &&
-               keys_[static_cast<size_t>(pos_)] == key.as_integer();
+               Matches(static_cast<size_t>(pos_), key, exact);
     return Status::Ok();
   }
 
@@ -97,8 +104,17 @@
     *r = pos_ >= 0 && pos_ < static_cast<int>(seq_.size()) ? seq_[static_cast<size_t>(pos_)] : 0;
     return Status::Ok();
   }
+  // The comparison that RecordOrder describes: equal when exact, otherwise the entry may also be
+  // longer than the key. Only text has a beginning to compare, so other kinds must be equal.
+  bool Matches(size_t i, const Value& key, bool exact) const {
+    const Value& entry = keys_[i];
+    if (!exact && entry.is_text() && key.is_text()) {
+      return entry.as_text().starts_with(key.as_text());
+    }
+    return entry == key;
+  }
   std::vector<uint32_t> seq_;
-  std::vector<int64_t> keys_;
+  std::vector<Value> keys_;
   // Before the first entry, so Next on a new order gives the first record.
   int pos_ = -1;
 };
@@ -123,7 +139,7 @@
     for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (t != "DESC") return Status::NotFound("no tag " + t);
     // N descending: 5 4 3 2 1.
-    out->reset(new FakeOrder({5, 4, 3, 2, 1}, {5, 4, 3, 2, 1}));
+    out->reset(new FakeOrder({5, 4, 3, 2, 1}, IntegerKeys({5, 4, 3, 2, 1})));
     return Status::Ok();
   }
   std::vector<std::string> TagNames() const override { return {"DESC"}; }
@@ -251,7 +267,7 @@
   // The tag name is ignored, so any name given to SetOrder selects this order. Record 2 is left
   // out of it.
   Status OpenOrder(std::string_view, std::unique_ptr<RecordOrder>* out) override {
-    out->reset(new FakeOrder({1, 4, 3, 5}, {1, 7, 7, 9}));
+    out->reset(new FakeOrder({1, 4, 3, 5}, IntegerKeys({1, 7, 7, 9})));
     return Status::Ok();
   }
 };
@@ -275,6 +291,108 @@
   ASSERT_TRUE(c->Seek(Value::integer(7), &found).ok());
   EXPECT_TRUE(found);
   // With hiding off, the same search stops at the first entry with the key, deleted or not.
+  EXPECT_EQ(c->recno(), 4u);
+}
+
+// Ascending text keys, one of them the beginning of the next. "AB" and "C" belong to the deleted
+// records 2 and 4.
+class TextKeyIndex : public FakeIndex {
+ public:
+  Status OpenOrder(std::string_view, std::unique_ptr<RecordOrder>* out) override {
+    out->reset(new FakeOrder({5, 2, 3, 1, 4}, {Value::text("AA"), Value::text("AB"),
+                                               Value::text("ABC"), Value::text("B"),
+                                               Value::text("C")}));
+    return Status::Ok();
+  }
+};
+
+// Record 0 means that the seek must miss. `next` is the record that one skip reaches after a hit.
+struct SeekCase {
+  const char* name;
+  const char* key;
+  bool exact;
+  bool hide_deleted;
+  uint32_t recno;
+  uint32_t next;
+};
+
+class TextSeek : public ::testing::TestWithParam<SeekCase> {};
+
+TEST_P(TextSeek, ComparesWholeKeysOrTheirBeginnings) {
+  const SeekCase& s = GetParam();
+  ScratchDir dir;
+  MakeTable(dir.file("t.dbf"));
+  Session session;
+  session.set_hide_deleted(s.hide_deleted);
+  Cursor* c = nullptr;
+  ASSERT_TRUE(session.Use(dir.file("t.dbf"), "t", OpenOptions{}, &c).ok());
+  c->file().set_structural_index(std::make_unique<TextKeyIndex>());
+  ASSERT_TRUE(c->SetOrder("K").ok());
+  const bool hit = s.recno != 0;
+  // Starts as the wrong answer, so that Seek has to set it.
+  bool found = !hit;
+  ASSERT_TRUE(c->Seek(Value::text(s.key), &found, s.exact).ok());
+  EXPECT_EQ(found, hit);
+  EXPECT_EQ(c->eof(), !hit);
+  EXPECT_EQ(c->recno(), hit ? s.recno : 6u);
+  if (hit) {
+    ASSERT_TRUE(c->Skip(1).ok());
+    EXPECT_EQ(c->recno(), s.next) << "skip continues from the record that was found";
+  }
+}
+
+// With "AB" and hiding on, record 2 is passed over and "ABC" comes next: it matches as a longer
+// entry, but not exactly. "C" is the last entry, so nothing follows the hidden record.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextSeek,
+    ::testing::Values(SeekCase{"PartialTakesFirstEntry", "A", false, false, 5, 2},
+                      SeekCase{"ExactRefusesLongerEntry", "A", true, false, 0, 0},
+                      SeekCase{"ExactFindsEqualEntry", "AB", true, false, 2, 3},
+                      SeekCase{"KeyLongerThanEveryEntry", "ABCD", false, false, 0, 0},
+                      SeekCase{"HidingPartialStepsToLongerEntry", "AB", false, true, 3, 1},
+                      SeekCase{"HidingExactRefusesLongerEntry", "AB", true, true, 0, 0},
+                      SeekCase{"HidingExactFindsVisibleEntry", "ABC", true, true, 3, 1},
+                      SeekCase{"HidingLastEntry", "C", false, true, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An order that cannot compare keys: it gives RecordOrder's own answer, kUnsupported.
+class NoCompareOrder : public FakeOrder {
+ public:
+  using FakeOrder::FakeOrder;
+  Status CurrentMatches(const Value& key, bool exact, bool* matches) override {
+    return RecordOrder::CurrentMatches(key, exact, matches);
+  }
+};
+
+class NoCompareIndex : public FakeIndex {
+ public:
+  Status OpenOrder(std::string_view, std::unique_ptr<RecordOrder>* out) override {
+    out->reset(new NoCompareOrder({1, 4, 3, 5}, IntegerKeys({1, 7, 7, 9})));
+    return Status::Ok();
+  }
+};
+
+TEST(Cursor, SeekPastAHiddenRecordMissesWhenTheOrderCannotCompare) {
+  ScratchDir dir;
+  MakeTable(dir.file("t.dbf"));
+  Session session;
+  session.set_hide_deleted(true);
+  Cursor* c = nullptr;
+  ASSERT_TRUE(session.Use(dir.file("t.dbf"), "t", OpenOptions{}, &c).ok());
+  c->file().set_structural_index(std::make_unique<NoCompareIndex>());
+  ASSERT_TRUE(c->SetOrder("K").ok());
+  bool found = true;
+  ASSERT_TRUE(c->Seek(Value::integer(7), &found).ok());
+  EXPECT_FALSE(found) << "record 3 has the key, but the order cannot confirm it";
+  EXPECT_TRUE(c->eof());
+  EXPECT_EQ(c->recno(), 6u);
+  // A visible first match needs no comparison.
+  ASSERT_TRUE(c->Seek(Value::integer(9), &found).ok());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(c->recno(), 5u);
+  session.set_hide_deleted(false);
+  ASSERT_TRUE(c->Seek(Value::integer(7), &found).ok());
+  EXPECT_TRUE(found);
   EXPECT_EQ(c->recno(), 4u);
 }
 
